A scenario can check that a click on a button would be refused, but it cannot check that one would be accepted without really clicking. Clicking can leave the menu or change the game, so the script cannot confirm that Play and Quit are both usable before it picks one. Add `expect click-accepted PATH...`, which takes one or more paths, clicks nothing, and on failure names each refused object with its reason. The reason words and message texts for refusals should also be kept together, so that they cannot drift apart. Existing steps must behave and read as they do now.

The file offers two ways to ask about a click. `step_click` calls `ui->click`, which acts, and returns true only for `UiClickResult::Clicked`. The `click-refused` expectation calls `ui->check_click`, which according to the UI system's header reports what `click` would do now without acting. The non-acting test therefore exists already, but only the refusal side of it can be written in a script.

That gap matters because a click has consequences. A script that wants to know whether Play and Quit are both usable can click Play, but by then the menu has probably gone and Quit can no longer be checked. What is missing is an expectation that passes when the click would land and leaves the UI alone. I call it `click-accepted`, so that it reads as the opposite of `click-refused`.

I considered a negated form of the existing expectation, something like a `not` word before the reason. That handler already tells three forms apart by word count, with 3, 4 and 6 words, and another optional word would blur those counts. A separate handler under its own name keeps the old grammar untouched, and `register_expectation` is made for exactly this kind of addition.

The new expectation takes several paths, because the natural question concerns a whole menu. With the words counted from `expect`, the first path is `words[2]`, so fewer than 3 words is malformed. There is no upper limit, since every further word is simply another path. A path with blanks in it still works when quoted, because the scenario reader makes quoted text a single word.

When several paths are given, stopping at the first refused one would make the author fix a menu one run at a time. I prefer to test all of them and report the refused ones in a single failure. The separator between them is a semicolon, because the text for a hidden object contains a comma itself: "hidden (inactive, or not under an active canvas)".

All paths are resolved through `app::object_at` before any click is tested. A misspelt path is then reported as a wrong path whatever state the other buttons are in. `object_at` explains its own failure, so the handler only has to return false when it gets a null pointer. This is also how the existing handler treats the cover object, which it resolves before it looks for the UI.

The second part concerns how refusals are described. Today `refusal` turns a result into text with a switch, the `reason` condition in the `click-refused` handler compares `w[3]` with four literal words, and a `std::map` named `kReasons` links the same four words to results. The comment beside the map admits the weakness: `at()` is safe only as long as both word lists agree, and a word added to one must be added to the other.

I want one table, `kRefusals`, where each row holds the word, the result and the text. `refusal_named` finds a row by its word, and `refusal` finds one by its result. In the `click-refused` handler `reason` then becomes a pointer to a row instead of a bool. The form check keeps working, because a null pointer is false there, and the later comparison reads `reason->result`. The possible exception from `at()` disappears along with the map.

This has a cost. A switch without a default case lets a compiler with the right warning point out an enumerator that has no case, and a table gives no such hint. In return, one row supplies both the word and the text, where a new result currently needs changes in three spots. A result without a row still reads as "taken", exactly as one without a case does now, and I keep a comment that says so. The usage string still spells out the words, so a new row needs a mention there too, and the comment on the table should say that.

As an example, take `expect click-refused Canvas/Menu/Quit disabled` with Quit shown but not interactable. Under the present code `w.size()` is 4, `w[3]` matches one of the literals, and `kReasons.at("disabled")` gives `NotInteractable`, which equals the result, so `as_expected` is true. Under the new code `refusal_named("disabled")` returns the row whose result is `NotInteractable`, and the comparison is true again. If the last word is `greyed`, the bool is false today and the pointer is null afterwards, so the line is malformed in both cases.

Now take `expect click-accepted Canvas/Menu/Play Canvas/Menu/Quit` in the same state, with Play usable. Today this file registers no expectation under that name, so the line cannot do its job. With the new handler there are 4 words and therefore two paths. Play gives `Clicked` and is passed over, while Quit gives `NotInteractable`. The failure then reads "expected a click to be accepted, found 'Canvas/Menu/Quit' disabled". If a panel at `Canvas/Panel` covered Play as well, the list would start with "'Canvas/Menu/Play' covered by Canvas/Panel" and a semicolon.

The blocker string needs some care. It is an output parameter that is only meaningful for `Covered`, so I declare it inside the loop and each path starts with an empty one. In the table, the text for `Covered` ends with a space and `refusal` appends the blocker only for that result. The messages of `click` and `click-refused` therefore keep their exact wording.

With a third handler that needs the UI system, the lookup followed by "no UI is installed" would stand in the file three times. A small helper, `ui_of`, does the lookup, reports the failure with the same text and returns null, and all three handlers use it. In the `click-refused` handler the call stays after the cover lookup, so a line with both problems still reports the cover first. The opening comment and the one above the registration mention only `click-refused` today, so both have to include the new expectation.

Tests should pin down that `click-accepted` passes for a usable button and that the button's action has not run afterwards. They should also cover one refusal of each kind, a line with two refused paths that names both, a wrong path, and a line with no path at all. For `click-refused`, each of the four words should still match its own result and no other, and an unknown word should still be malformed. It also remains to be checked that no other file in `app/` registers an expectation called `click-accepted`, though that seems unlikely.

@@ -1,9 +1,10 @@
 // Scenario steps of the presentation: `click PATH` (a UI button, through the same hit test as
-// the pointer), `expect click-refused PATH` (the same test, without clicking), `key down|up|tap
-// KEY` (taking effect from the next frame), `type TEXT` (typed into the focused input field in
-// the next frame, as the keyboard would) and `screenshot FILE`.
+// the pointer), `expect click-accepted PATH...` and `expect click-refused PATH` (the same test,
+// without clicking), `key down|up|tap KEY` (taking effect from the next frame), `type TEXT` (typed
+// into the focused input field in the next frame, as the keyboard would) and `screenshot FILE`.
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "engine/core/key.h"
@@ -14,23 +15,43 @@
 
 namespace {
 
+/// One way for a click to be refused.
+struct Refusal {
+  const char* word;  ///< what an `expect click-refused` line calls it
+  engine::UiClickResult result;
+  const char* text;  ///< as a player would say it
+};
+
+// The words a line may give and the texts of the messages both come from this table; the usage of
+// `expect click-refused` names the words too. The blocker's path follows the text of Covered.
+constexpr Refusal kRefusals[] = {
+    {"hidden", engine::UiClickResult::NotShown, "hidden (inactive, or not under an active canvas)"},
+    {"disabled", engine::UiClickResult::NotInteractable, "disabled"},
+    {"not-a-button", engine::UiClickResult::NoSelectable, "not a button (no button, slider or input field on it)"},
+    {"covered", engine::UiClickResult::Covered, "covered by "},
+};
+
+/// The refusal a line calls `word`, or nullptr when there is none.
+const Refusal* refusal_named(const std::string& word) {
+  for (const Refusal& r : kRefusals)
+    if (word == r.word) return &r;
+  return nullptr;
+}
+
 /// Why a click was refused, as a player would say it.
 std::string refusal(engine::UiClickResult result, const std::string& blocker) {
-  // There is no default case: Clicked leaves the switch for the final return, and a new result
-  // without a case of its own would read as "taken" too.
-  switch (result) {
-    case engine::UiClickResult::NotShown:
-      return "hidden (inactive, or not under an active canvas)";
-    case engine::UiClickResult::Covered:
-      return "covered by " + blocker;
-    case engine::UiClickResult::NotInteractable:
-      return "disabled";
-    case engine::UiClickResult::NoSelectable:
-      return "not a button (no button, slider or input field on it)";
-    case engine::UiClickResult::Clicked:
-      break;
-  }
+  // Clicked has no row and leaves the loop for the final return; a new result without a row of
+  // its own would read as "taken" too.
+  for (const Refusal& r : kRefusals)
+    if (r.result == result) return result == engine::UiClickResult::Covered ? r.text + blocker : r.text;
   return "taken";
+}
+
+/// The UI that clicks go through, or nullptr after failing the step because there is none.
+engine::UiSystem* ui_of(app::ScenarioRun& run, const app::ScenarioLine& line) {
+  engine::UiSystem* ui = run.world().find_system<engine::UiSystem>();
+  if (!ui) run.fail(line, "no UI is installed");
+  return ui;
 }
 
 // A click that lands is the only success. Each refusal fails the step with the wording of
@@ -40,8 +61,8 @@
   const std::string& path = line.words[1];
   engine::Object* button = app::object_at(run, line, path, "a button");
   if (!button) return false;
-  engine::UiSystem* ui = run.world().find_system<engine::UiSystem>();
-  if (!ui) return run.fail(line, "no UI is installed");
+  engine::UiSystem* ui = ui_of(run, line);
+  if (!ui) return false;
   std::string blocker;
   const engine::UiClickResult result = ui->click(run.world(), *button, &blocker);
   if (result == engine::UiClickResult::Clicked) return true;
@@ -57,8 +78,7 @@
   // have 3, 4 and 6 words and exclude each other; `covered by` with no path has 5 and is
   // malformed.
   const bool plain = w.size() == 3;
-  const bool reason = w.size() == 4 && (w[3] == "hidden" || w[3] == "disabled" || w[3] == "not-a-button" ||
-                                        w[3] == "covered");
+  const Refusal* reason = w.size() == 4 ? refusal_named(w[3]) : nullptr;
   const bool covered_by = w.size() == 6 && w[3] == "covered" && w[4] == "by";
   if (!plain && !reason && !covered_by) return run.malformed(line, usage);
   const std::string& path = w[2];
@@ -69,8 +89,8 @@
   // check below.
   engine::Object* cover = covered_by ? app::object_at(run, line, w[5], "an object that covers the button") : nullptr;
   if (covered_by && !cover) return false;
-  engine::UiSystem* ui = run.world().find_system<engine::UiSystem>();
-  if (!ui) return run.fail(line, "no UI is installed");
+  engine::UiSystem* ui = ui_of(run, line);
+  if (!ui) return false;
   std::string blocker;
   const engine::UiClickResult result = ui->check_click(run.world(), *button, &blocker);
   const std::string why = refusal(result, blocker);
@@ -81,15 +101,7 @@
   // Stays true for the plain form, where any refusal will do.
   bool as_expected = true;
   if (reason) {
-    static const std::map<std::string, engine::UiClickResult> kReasons = {
-        {"hidden", engine::UiClickResult::NotShown},
-        {"disabled", engine::UiClickResult::NotInteractable},
-        {"not-a-button", engine::UiClickResult::NoSelectable},
-        {"covered", engine::UiClickResult::Covered},
-    };
-    // at() cannot throw: `reason` is true only for the four words that are keys of this map. A
-    // word added to one list must be added to the other.
-    as_expected = kReasons.at(w[3]) == result;
+    as_expected = reason->result == result;
   } else if (covered_by) {
     // Covered by the object or by anything inside it (a panel's background, its title).
     const std::string by = engine::object_path(*cover);
@@ -107,6 +119,36 @@
   // applied.
   std::fprintf(stderr, "%s:%d: the click on '%s' is refused: %s\n", line.file.c_str(), line.number, path.c_str(),
                why.c_str());
+  return true;
+}
+
+/// `expect click-accepted PATH...`: a click on each of the objects, as things are now, would fire.
+/// Nothing is clicked, whatever the outcome.
+bool expect_click_accepted(app::ScenarioRun& run, const app::ScenarioLine& line) {
+  // The words count from "expect" itself, so the first PATH is words[2].
+  if (line.words.size() < 3) return run.malformed(line, "expect click-accepted PATH...");
+  const std::vector<std::string> paths(line.words.begin() + 2, line.words.end());
+  // Every path is looked up before any click is tested, so a wrong path fails the step as such
+  // whatever state the other buttons are in.
+  std::vector<engine::Object*> buttons;
+  for (const std::string& path : paths) {
+    engine::Object* button = app::object_at(run, line, path, "a button");
+    if (!button) return false;
+    buttons.push_back(button);
+  }
+  engine::UiSystem* ui = ui_of(run, line);
+  if (!ui) return false;
+  // All the refused ones go into one message. They are parted by semicolons, as the text of a
+  // refusal may hold a comma.
+  std::string refused;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string blocker;
+    const engine::UiClickResult result = ui->check_click(run.world(), *buttons[i], &blocker);
+    if (result == engine::UiClickResult::Clicked) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += "'" + paths[i] + "' " + refusal(result, blocker);
+  }
+  if (!refused.empty()) return run.fail(line, "expected a click to be accepted, found " + refused);
   return true;
 }
 
@@ -153,13 +195,14 @@
 }
 
 // Initialising this constant runs the lambda, which is what registers the steps; its value is not
-// needed. `click-refused` is registered as an expectation, not as a step, so its handler finds its
-// arguments one word further along than step_click does.
+// needed. `click-accepted` and `click-refused` are registered as expectations, not as steps, so
+// their handlers find their arguments one word further along than step_click does.
 [[maybe_unused]] const bool kUiSteps = [] {
   app::register_step("click", step_click);
   app::register_step("key", step_key);
   app::register_step("type", step_type);
   app::register_step("screenshot", step_screenshot);
+  app::register_expectation("click-accepted", expect_click_accepted);
   app::register_expectation("click-refused", expect_click_refused);
   return true;
 }();
